A vignette in a pipeline costs a full-screen pass even when its settings cannot darken anything in the picture. With `natural 1 0` and an `optical` whose untouched area reaches past the corners, the template still makes an effect that merely redraws the picture. Such a vignette should leave its pipeline slot empty, judged for the size the pipeline actually has, since the corners of a wide picture lie nearer than those of a square one. Settings that darken any part should work as now, and invalid values should still be refused with the same errors.

`Vignette::Template::create` always makes a `Vignette`. It takes the aspect ratio from the size, constructs the effect, passes it the four template values and releases it to the caller. It never asks whether those values do anything. With `natural_s` at 0 and a wide enough `optical_a`, the result is a pass that reads every pixel and should write it back as it was, which is wasted fill rate in every frame.

The base class already has an answer for this. `PostProcessor::Template::create` is documented to return null to leave the pipeline's slot empty. So the vignette can decline to be made, and neither the interface nor a pipeline file needs a new setting. The alternative is to detect the idle case in `render`, but that does not work: a post-processor has to put a picture into the bound framebuffer, so the draw would still be needed.

Two conditions together make the effect idle. The natural part is idle when the value from `natural_falloff` is 0: the comment there gives cos^2 as 1 / (1 + n^2 * natural), which is 1 at every distance for that value. The optical part is idle when the untouched area covers the whole picture. The picture is untouched up to the distance a - b from the centre, and the farthest points are the corners, so the corners alone decide.

Distances are in units of the longer half-axis, and the constructor's `coord_scale` uniform expresses exactly that. In those units a corner lies at the squared distance x * x + y * y of the two scale factors. This is why the decision belongs in `create`, where the size is known, and not in the loader, which reads the values without a size. I want the constructor and the decision to share one computation of the scale, so that they cannot drift apart.

The same holds for the optical range. `set_optical` computes a * a - 2 * a * b + b * b as the squared start of the darkening, and `check_optical` separately computes the squared end to test it for overflow. I turn the check into a function that validates and returns both squares, the way `natural_falloff` already validates and returns its result. The loader then calls it only for the check, and `set_optical` sends the returned values. Comparing the very number that goes to the `optical_range` uniform also means that rounding for large sizes affects the decision and the uniform alike.

Take `optical 1.2 0` with `natural 1 0` on a 1600 x 900 pipeline. The scale is 1 and about 0.5625, so the squared corner distance is about 1.316, while the untouched area reaches a squared distance of about 1.44. Today `create` returns a `Vignette` for this; afterwards it returns null. On a 900 x 900 pipeline both scale factors are 1 and the squared corner distance is 2, which is more than 1.44, so the corners do get dark and the effect is still made. The template's defaults, 1 and 0.5 with one stop at distance 1, darken every size and are made as before.

If the untouched area ends exactly at the corner, I count the effect as idle, because the picture is untouched up to and including that distance and pixel centres lie inside the corner anyway. A number of stops so small that `natural_falloff` rounds to 0 counts as idle too, and rightly so: the shader would get that same 0.

The errors need some care. Values set on the template directly, without a file, are refused when `create` runs, and an early return must not hide that. So I run both checks first, optical before natural, which is the order in which the setters run today. The exception type and both texts stay as they are. The one difference is that a bad value is now refused before the effect and its shader are fetched, which is harmless.

Code that calls `create` itself and uses the result without a null check would notice the change, as would code that makes an idle vignette in order to turn it up later through the setters. The documented contract already allows null, and the pipeline is probably the main caller, but other direct uses should be checked. Constructing a `Vignette` directly is unaffected: its setters still accept idle values, and `render` still draws. The existing GL test calls the setters on a vignette, so it should not be touched by this.

A test should pin down that the example above gives null at 1600 x 900 and an effect at 900 x 900, and that 900 x 1600 behaves like 1600 x 900. It should also check that a wide `optical` with one stop of natural falloff still gives an effect, that the defaults do, and that a template with `optical_b` greater than `optical_a` still throws `std::invalid_argument` with "Vignette::set_optical" even when `natural_s` is 0.

@@ -15,12 +15,31 @@
 
 namespace {
 
+// Squared distances from the centre: untouched up to inner, black from outer on.
+struct OpticalRange {
+    float inner;
+    float outer;
+};
+
+// The factors from clip space to units of the longer half-axis of the picture.
+struct CoordScale {
+    float x;
+    float y;
+};
+
+CoordScale coord_scale(float aspect)
+{
+    return {std::min(1.0f, aspect), std::min(1.0f, 1.0f / aspect)};
+}
+
 // The setters' rules, which the loader applies too, so that a pipeline file fails at its line.
-void check_optical(float a, float b)
+OpticalRange optical_range(float a, float b)
 {
+    const OpticalRange range{a * a - 2 * a * b + b * b, a * a + 2 * a * b + b * b};
     // NaN fails the comparisons; sizes whose squares overflow would make the ranges NaN.
-    if (!(b >= 0 && b <= a && std::isfinite(a * a + 2 * a * b + b * b)))
+    if (!(b >= 0 && b <= a && std::isfinite(range.outer)))
         throw std::invalid_argument("Vignette::set_optical");
+    return range;
 }
 
 float natural_falloff(float n, float s)
@@ -35,6 +54,15 @@
     return natural;
 }
 
+// Whether any part of a picture of that aspect ratio gets darker.
+bool darkens(float aspect, const OpticalRange &range, float natural)
+{
+    // The corners are the farthest from the centre.
+    const CoordScale scale = coord_scale(aspect);
+    const float corner = scale.x * scale.x + scale.y * scale.y;
+    return natural > 0 || range.inner < corner;
+}
+
 } // namespace
 
 Vignette::Template::Loader::Loader(Template &tmpl)
@@ -46,7 +74,7 @@
 
 void Vignette::Template::Loader::optical(float a, float b)
 {
-    check_optical(a, b);
+    optical_range(a, b);
     obj->optical_a = a;
     obj->optical_b = b;
 }
@@ -60,8 +88,15 @@
 
 Vignette *Vignette::Template::create(unsigned width, unsigned height) const
 {
-    auto vignette =
-        std::make_unique<Vignette>(static_cast<float>(width) / static_cast<float>(height));
+    const float aspect = static_cast<float>(width) / static_cast<float>(height);
+    // Bad values are refused also where the vignette would not be made.
+    const OpticalRange range = optical_range(optical_a, optical_b);
+    const float falloff = natural_falloff(natural_n, natural_s);
+    // An empty slot spares the pipeline a pass that would only copy the picture.
+    if (!darkens(aspect, range, falloff))
+        return nullptr;
+
+    auto vignette = std::make_unique<Vignette>(aspect);
     vignette->set_optical(optical_a, optical_b);
     vignette->set_natural(natural_n, natural_s);
     return vignette.release();
@@ -72,17 +107,18 @@
     , shader(&Resources::get_default().get<GL::Program>("vignette.glsl"))
 {
     shdata.uniform("source", 0);
-    shdata.uniform("coord_scale", std::min(1.0f, aspect), std::min(1.0f, 1.0f / aspect));
+    const CoordScale scale = coord_scale(aspect);
+    shdata.uniform("coord_scale", scale.x, scale.y);
     set_optical(1.0f, 0.5f);
     set_natural(1.0f, 1.0f);
 }
 
 void Vignette::set_optical(float a, float b)
 {
-    check_optical(a, b);
+    const OpticalRange range = optical_range(a, b);
     constexpr float pi = 3.1415927f;
     shdata.uniform("optical", a, b, b * b, pi * b * b);
-    shdata.uniform("optical_range", a * a - 2 * a * b + b * b, a * a + 2 * a * b + b * b);
+    shdata.uniform("optical_range", range.inner, range.outer);
 }
 
 void Vignette::set_natural(float n, float s)
